When a program started by the real-program tests dies before its window shows, the test waits out the full 15 seconds and never says the program ended. Stop waiting then and report how it ended. Also check that the dialog's program really ends after SIGTERM.

WaitForName polls FindByName for up to 15000 ms and looks at nothing else. A program that exits at once, because of a bad option or a missing library for instance, is treated like one that is slow to map its window. The caller gets None after the whole time-out, and since StartProgram drops the program's output, nothing in the failure tells the two cases apart. The end of the dialog test has a similar blind spot: after kill it waits only for the decoration count to fall, so a dialog that ignores SIGTERM looks like a window manager that leaves a frame behind.

The kernel already knows whether the child has ended, so I ask it on each poll. Plain waitpid with WNOHANG would reap the child, while its pid stays in pids_. TearDown would then signal a pid that may belong to another process by that time. waitid with WNOWAIT reports the end and leaves the zombie in place, so TearDown still reaps it and the comment above the kill stays true. The support header already has ExitStatus and a Describe for it, which spare me a message format of my own. The call has to be qualified as orvtest::Describe, because the fixture's Describe takes a Window.

Take a program that exits with code 1 before mapping anything. Today WaitForName returns None after 15000 ms. With the change it returns None on the first poll that sees the exit, and records a failure ending in "exit 1". A program that is still running but never maps its window keeps the 15000 ms limit and gets no extra message. If the window is found, it is returned as before, even if the program has ended meanwhile.

The check looks at the last pid in pids_, so WaitForName has to follow the Start of the program it waits for. I state that in its comment. In the dialog test the last pid is the dialog's, so the same check can confirm there that SIGTERM took effect before the frame is counted. That wait gets 10000 ms, like the one after it. If waitid itself fails, the program counts as still running, and the search by name goes on until the time-out.

@@ -38,10 +38,27 @@
     // processes.
     pids_.push_back(pid);
   }
+  // How the program started last ended; nullopt while it runs. WNOWAIT leaves it for TearDown to
+  // reap, so its pid stays taken.
+  std::optional<orvtest::ExitStatus> LastEnded() const {
+    siginfo_t info{};
+    const int r = waitid(P_PID, pids_.back(), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (r != 0 || info.si_pid == 0) return std::nullopt;
+    orvtest::ExitStatus s;
+    s.exited = info.si_code == CLD_EXITED;
+    (s.exited ? s.code : s.signal) = info.si_status;
+    return s;
+  }
+  // Waits for the window of the program started last; gives up early when that program ends.
   Window WaitForName(const std::string& name) {
     Window w = None;
-    // On a timeout w is still None, which callers must check before using it.
-    orvtest::WaitFor([&] { return (w = client->FindByName(name)) != None; }, orvtest::Ms(15000));
+    std::optional<orvtest::ExitStatus> ended;
+    // Without a window w is still None, which callers must check before using it.
+    orvtest::WaitFor([&] {
+      ended = LastEnded();
+      return (w = client->FindByName(name)) != None || ended;
+    }, orvtest::Ms(15000));
+    if (!w && ended) ADD_FAILURE() << name << ": ended without a window, " << orvtest::Describe(*ended);
     return w;
   }
   std::vector<pid_t> pids_;
@@ -96,6 +113,7 @@
   // The last pid is the dialog's. It stays in the list, and TearDown signals it again and reaps
   // it; until then the pid cannot pass to another process.
   kill(pids_.back(), SIGTERM);
+  ORV_EXPECT_WAIT(LastEnded().has_value(), 10000);
   ORV_EXPECT_WAIT(DecorationCount() == before - 3, 10000);
   EXPECT_TRUE(Managed(owner));
 }
